The overlap check does its searching on a single thread: it goes through the triangles one after another to find covered border segments, then through the border segments one after another to find crossings. On a layout with very many triangles this leaves most of a machine idle while the user waits. Both searches should use the available cores once a layout is large enough for that to pay off; small layouts should stay on the calling thread. The report must not depend on the number of cores: counts, first findings and the point where counting gives up stay exactly as they are.

Both halves of the overlap check have the same shape. `coverSegments` loops over triangles, searches `borders.tree` for segments with that triangle over their left side, and records what it finds. `countCrossings` loops over border segments, searches the same tree for segments that cross, and adds each pair to a `Finding`. Each loop runs entirely on the calling thread, so the time grows with the size of the layout however many cores there are.

The searches themselves are independent of each other. A search for triangle `t` reads the layout, the signs and the borders, and a search for segment `i` reads only the borders. `BoxTree::visit` is const and only walks its levels, and `orientation` is a function of three points that probably keeps no state, which is worth a quick check. What ties one iteration to the next is the recording: `covers.within` and `covers.between` keep the first triangle that arrives, a `Finding` keeps its first pair, and the running count decides when to stop.

So I separate searching from recording. Searches run in tasks and produce plain lists of hits, where a `Hit` holds the number of the search and the item it came upon. The calling thread takes those lists in the order of the searches and does the recording alone. No lock or atomic is needed around the report, because only one thread ever writes to it.

The order matters more than it may seem. In `coverSegments`, `over` is set only while it is negative, so the lowest triangle wins because triangles arrive in ascending order. In `countCrossings`, the first pair is the first one that the tree walk yields for the lowest segment that has any. If segment 0 crosses segments 3 and 5 and the walk reaches 5 first, the pair with 5 is reported today. Since a task appends hits in the order of the walk, and the tasks are taken in order, 5 still comes first.

The early stop needs the same care. Today both loops finish the current search and then compare the total with `mostFindings`, so the final count can go a little beyond 2,000,000, and reaching it in the very last search still marks the result as incomplete. `searchAll` keeps this rule: once `used` has reached the limit, it continues only while `hit.search` is the same as the last one, and it checks the limit again at the end of each list.

Take a layout in which every triangle lies over 700 segments. The present loop has 1,999,900 findings after triangle 2856 and 2,000,600 after triangle 2857, where it stops with `complete` false. With tasks of 2048 searches, the first list holds 1,433,600 hits and is used completely. The second list brings the total to 2,000,600 at triangle 2857, and the next hit belongs to triangle 2858, so `searchAll` returns false. The same segments have been recorded with the same triangles.

A task must not collect hits without bound either. One large triangle can lie over nearly every segment, and 2048 such triangles would fill a great deal of memory. Therefore `hitsOfSearches` also stops after the search that brings its own list to `mostFindings`. Nothing is lost by that, because whoever merges the list has used at least as many hits by then and stops at that search or before it. A `Hit` takes eight bytes, so a list at the limit holds about 16 MB, plus what the last search adds and the spare capacity of the vector.

For the tasks I use `std::async` with a queue of futures instead of threads that I manage myself. At most as many tasks are in flight as `hardware_concurrency` reports, and at least one, since that function may return 0. When the front task is finished and merged, the next range starts, so there is no barrier at which all cores wait for the slowest. An exception inside a search, such as a failed allocation, comes out of `get()` on the calling thread, where it would have surfaced before.

The parallel algorithms of the standard library would be shorter to write, but some toolchains need an extra library for them, and they offer no direct way to stop after an ordered prefix. Letting each thread keep a partial `OverlapReport` and adding them up is also tempting. It would give the right totals for layouts that stay below the limit, but above it the counts would depend on how the work was split.

Small layouts should not pay for threads. When there are no more than `searchesPerTask` searches, the policy is `std::launch::deferred`, so the single task runs inside `get()` on the calling thread. A layout of four triangles therefore takes the same path through the code without starting anything. A layout of 5000 triangles is split into the ranges 0 to 2047, 2048 to 4095 and 4096 to 4999. For the larger case I allow both policies, so that the library can fall back to deferred execution when it cannot get another thread.

Stopping early leaves some tasks behind. Futures from `std::async` wait in their destructor, so `searchAll` does not return while a running task still refers to `search`, which keeps the captured references valid. The price is that an overfull layout waits for ranges whose hits nobody uses. Each is limited to 2048 searches and to about `mostFindings` hits, so I accept this and do without a cancellation flag.

In the two counting functions the tree walk can stay where it is, inside a lambda that receives the search number and a callback for hits. Triangles with sign 0 or a negative island leave that lambda at once, where they now skip an iteration. The test `item > i` is the reverse of the present `item <= i` rejection, so each crossing pair is still counted once. Deciding between within and between moves to the recording side, which looks up the islands from the two numbers in the hit.

The signature of `findOverlaps` stays as it is, and the layout check calls it with the layout, the signs and the borders as before. What a caller can notice is more processor use and some additional memory while the hits wait to be merged. On platforms where threads need a link option, the build of the tool has to provide it; that still has to be checked.

Tests should pin down the equality of results, not the speed. A layout with well over 2048 triangles and a known number of overlaps covers the split into ranges, ideally with the first overlap in a later range, so that `first` and `other` are checked across tasks. A second one with enough stacked islands to reach the limit should give `countedAll` false and the same counts on repeated runs. An empty layout should still give zero counts with `countedAll` true, since `searchAll` then starts no task and returns true.

@@ -3,7 +3,11 @@
 #include "check/Orientation.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace uvtool
 {
@@ -15,6 +19,10 @@
 /// Counting stops here. Layouts with that many overlaps exist (thousands of islands stacked on each
 /// other), and nobody wants to wait for their number.
 constexpr std::size_t mostFindings = 2'000'000;
+
+/// How many searches of the tree one task makes. A layout that needs no more than that is searched
+/// on the calling thread, since starting another one would cost more than it gains.
+constexpr std::size_t searchesPerTask = 2048;
 
 /// The corner of a box that lies farthest on the left of the way from `from` to `to`.
 Point leftmostCorner(const UVBox& box, const Point& from, const Point& to)
@@ -103,6 +111,69 @@
            orientation(b.from, b.to, a.from) * orientation(b.from, b.to, a.to) < 0;
 }
 
+/// An item of the tree that a search came upon, and the number of that search.
+struct Hit
+{
+    std::uint32_t search;
+    std::uint32_t item;
+};
+
+/// The hits of the searches from `begin` up to `end`, in order.
+///
+/// Stops after the search that brings them to mostFindings. Whoever uses the hits in order stops
+/// at that search too, or at an earlier one.
+template <class Search>
+std::vector<Hit> hitsOfSearches(std::size_t begin, std::size_t end, const Search& search)
+{
+    std::vector<Hit> hits;
+    for (std::size_t number = begin; number < end && hits.size() < mostFindings; ++number)
+        search(number, [&](std::uint32_t item) {
+            hits.push_back({static_cast<std::uint32_t>(number), item});
+        });
+    return hits;
+}
+
+/// Calls search(number, found) for the numbers below searchCount, on several threads when there are
+/// many, and use(hit) for every item that a search passes to found(item).
+///
+/// `use` is called on this thread only, and in the order that one search after the other would give,
+/// so that the outcome does not depend on the number of threads. Returns false when the hits reached
+/// mostFindings; the search that reached it is the last one whose hits are used.
+template <class Search, class Use>
+bool searchAll(std::size_t searchCount, const Search& search, const Use& use)
+{
+    const std::launch policy = searchCount > searchesPerTask
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    const std::size_t mostTasks = std::max(1u, std::thread::hardware_concurrency());
+    // On the way out this waits for the tasks that still run, and they refer to `search`.
+    std::deque<std::future<std::vector<Hit>>> tasks;
+    std::size_t started = 0;
+    std::size_t used = 0;
+    std::uint32_t lastSearch = 0;
+    while (started < searchCount || !tasks.empty()) {
+        while (started < searchCount && tasks.size() < mostTasks) {
+            const std::size_t begin = started;
+            started = std::min(begin + searchesPerTask, searchCount);
+            tasks.push_back(std::async(policy, [&search, begin, end = started] {
+                return hitsOfSearches(begin, end, search);
+            }));
+        }
+        const std::vector<Hit> hits = tasks.front().get();
+        tasks.pop_front();
+        for (const Hit& hit : hits) {
+            if (used >= mostFindings && hit.search != lastSearch)
+                return false;
+            use(hit);
+            lastSearch = hit.search;
+            ++used;
+        }
+        if (used >= mostFindings)
+            return false;
+    }
+    return true;
+}
+
 /// The lowest triangle of the same and of another island over each border segment; -1 for none.
 struct CoverOfSegments
 {
@@ -117,25 +188,27 @@
     const std::size_t segmentCount = borders.segments.size();
     CoverOfSegments covers{std::vector<std::int64_t>(segmentCount, -1),
                            std::vector<std::int64_t>(segmentCount, -1)};
-    std::size_t found = 0;
-    for (std::size_t t = 0; t < layout.triangleCount() && covers.complete; ++t) {
+    const auto search = [&](std::size_t t, const auto& found) {
         if (signOfTriangle[t] == 0 || layout.islandOfTriangle[t] < 0)
-            continue;
+            return;
         const Cover cover = coverOf(layout, t, signOfTriangle[t]);
         borders.tree.visit(
             [&](const UVBox& box, std::int32_t) { return mayHoldCovered(cover, box); },
             [&](std::uint32_t item) {
                 const BorderSegment& segment = borders.segments[item];
-                if (segment.triangle == t || !coversLeftSide(cover, segment))
-                    return;
-                ++found;
-                const bool isWithin = segment.island == layout.islandOfTriangle[t];
-                std::int64_t& over = (isWithin ? covers.within : covers.between)[item];
-                if (over < 0)
-                    over = static_cast<std::int64_t>(t);
+                if (segment.triangle != t && coversLeftSide(cover, segment))
+                    found(item);
             });
-        covers.complete = found < mostFindings;
-    }
+    };
+    // Triangles come in ascending order here, so the first one over a segment is the lowest.
+    const auto use = [&](const Hit& hit) {
+        const bool isWithin =
+            borders.segments[hit.item].island == layout.islandOfTriangle[hit.search];
+        std::int64_t& over = (isWithin ? covers.within : covers.between)[hit.item];
+        if (over < 0)
+            over = static_cast<std::int64_t>(hit.search);
+    };
+    covers.complete = searchAll(layout.triangleCount(), search, use);
     return covers;
 }
 
@@ -154,7 +227,7 @@
 
 void countCrossings(const Borders& borders, OverlapReport& report)
 {
-    for (std::uint32_t i = 0; i < borders.segments.size(); ++i) {
+    const auto search = [&](std::size_t i, const auto& found) {
         const BorderSegment& segment = borders.segments[i];
         const UVBox box = segment.box();
         borders.tree.visit(
@@ -163,18 +236,19 @@
                        reachToLeft(segment.to, segment.from, node) > 0;
             },
             [&](std::uint32_t item) {
-                const BorderSegment& other = borders.segments[item];
-                if (item <= i || !crossInside(segment, other))
-                    return;
-                Finding& finding = segment.island == other.island ? report.crossingsWithin
-                                                                  : report.crossingsBetween;
-                finding.add(segment.triangle, other.triangle);
+                if (item > i && crossInside(segment, borders.segments[item]))
+                    found(item);
             });
-        if (report.crossingsWithin.count + report.crossingsBetween.count >= mostFindings) {
-            report.countedAll = false;
-            return;
-        }
-    }
+    };
+    const auto use = [&](const Hit& hit) {
+        const BorderSegment& segment = borders.segments[hit.search];
+        const BorderSegment& other = borders.segments[hit.item];
+        Finding& finding = segment.island == other.island ? report.crossingsWithin
+                                                          : report.crossingsBetween;
+        finding.add(segment.triangle, other.triangle);
+    };
+    if (!searchAll(borders.segments.size(), search, use))
+        report.countedAll = false;
 }
 
 } // namespace
